The tests for tempolet-run's command line leave a gap around help and version requests. They should check that such a word belongs to the command once the options have ended, and that a real request leaves no command set even when one is named after it. Otherwise `tempolet-run backup --help` could show the wrong help unnoticed.

parseRunOptions stops reading options at the first word that is not one, or at `--`, and it ends the reading at once on -h or -V. These two rules meet when a help or version word and a command share one line, and the order then decides who gets the word. The present help cases are `-h`, `--help --bogus`, `--time-limit=1m -V` and `--version`. None of them names a command, as their comment says, and the loop checks only the result and the action. A parser that looked for `--help` anywhere in argv would pass them, although it would take the word away from the command.

I put the cases where the command keeps the word into the table that already pairs arguments with limit, grace, notice and command words, because its rows can state the expected words directly. For `backup --help` the row expects a limit of 0, a grace of 10, an empty notice and the words `backup` and `--help`. For `--time-limit=90 -- --version x` it expects a limit of 90 and the words `--version` and `x`. Both long and short spellings appear, since the parser probably handles them in separate branches.

The opposite order belongs with the help and version cases. There, `--help backup` must give RunAction::help and `-V -- backup` must give RunAction::version, both with result 0. I also add `-h -V`, which must give help because the first request ends the reading. At present the loop would accept `--help backup` even if options.command had been set, so it now also expects options.command to be null. That comparison does not follow the pointer, so it is safe after the argv built by parse is gone.

The comment saying that no case names a command becomes false and has to be reworded. Nothing in the parser needs to change, because its declared contract already promises these outcomes. I leave out a help request combined with a malformed environment limit, because the contract does not say which of the two wins.

@@ -68,6 +68,12 @@
          {"sh", "-c", "--time-limit=5"}},
         {{"--on-failure=", "true"}, 0, 10, "", {"true"}},
         {{"-", "x"}, 0, 10, "", {"-", "x"}},
+        // A request for help or the version is the command's own once the options have ended, so
+        // tempolet-run must not answer it.
+        {{"backup", "--help"}, 0, 10, "", {"backup", "--help"}},
+        {{"backup", "-V"}, 0, 10, "", {"backup", "-V"}},
+        {{"--", "-h"}, 0, 10, "", {"-h"}},
+        {{"--time-limit=90", "--", "--version", "x"}, 90, 10, "", {"--version", "x"}},
     };
     for (const Case& c : cases) {
         Parsed parsed = parse(c.args);
@@ -97,18 +103,24 @@
 }
 
 TEST(RunOptions, HelpAndVersionEndTheReadingAtOnce) {
-    // No case names a command, and still the result is 0. "--bogus" passes because the reading
-    // ends before it.
+    // The result is 0 whether or not a command is named. "--bogus" passes because the reading
+    // ends before it; for the same reason "backup" is not taken as the command, and the first of
+    // two requests wins.
     const std::pair<std::vector<const char*>, RunAction> cases[] = {
         {{"-h"}, RunAction::help},
         {{"--help", "--bogus"}, RunAction::help},
+        {{"--help", "backup"}, RunAction::help},
+        {{"-h", "-V"}, RunAction::help},
         {{"--time-limit=1m", "-V"}, RunAction::version},
+        {{"-V", "--", "backup"}, RunAction::version},
         {{"--version"}, RunAction::version},
     };
     for (const auto& [args, action] : cases) {
         Parsed parsed = parse(args);
         EXPECT_EQ(parsed.result, 0) << parsed.problem;
         EXPECT_EQ(parsed.options.action, action);
+        // Only compared with null, never followed: its argv is gone by now.
+        EXPECT_EQ(parsed.options.command, nullptr);
     }
     // The version is written out here, so this line changes together with TEMPOLET_VERSION.
     EXPECT_EQ(runVersionText(), std::string("tempolet-run (Tempolet) 1.03\n"));
